When writing to a regular file fails, the sink cuts the file back to its last whole picture but leaves the write position behind that end. If standard output is shared, the next program's output then follows a gap of zero bytes. It should follow directly. The error should also mention a partial picture only if one remains, and an interrupted truncation should be retried.

When writing ends early on a regular file, `fail` calls `ftruncate` with `m_begin` plus `m_bytes`, so that the file ends after the last whole picture. `ftruncate` changes the size of a file, but it does not move the file offset. The offset stays where the last successful `write` left it, which is behind the new end if part of a picture was written. For a file that this program opened itself, that hardly matters. Standard output is different, because its offset belongs to an open file description that a shell and its other commands may share. Whatever one of them writes next lands at the old offset, and the system fills the space before it with zero bytes.

Take `m_begin` as 0 and pictures of 100 bytes, with 250 bytes written before the error. `m_bytes` is then 200 and `m_writtenBytes` is 250. Today the file is cut to 200 bytes while the offset remains 250, so a following command that prints 5 bytes produces a file of 255 bytes with 50 zeros in the middle. With the offset set to 200 after the cut, the same command produces 205 bytes without a gap. If standard output was opened for appending, the system picks the end of the file for each write anyway, so setting the offset does no harm there.

The same condition has a second flaw: it takes any failure of `ftruncate` as proof that the file ends with a part of a picture. If exactly 200 bytes were written, `m_writtenBytes` equals `m_bytes` and there is no such part, yet a refused truncation still adds that text to `m_error`. Comparing the two counters answers the question directly. A truncation interrupted by a signal is also taken as final today, although trying again on `EINTR` would probably succeed.

I could skip the truncation when no part was written, but I keep it in both cases. Standard output may be a file with older content behind the starting position, and the header promises that after an error the file ends with the last whole picture. The offset must move only after the truncation has succeeded. If the truncation fails, the partial picture is still there, and moving back would let the next writer overwrite it. I put the system calls into a small local function that takes the descriptor and the end, which needs no new member in the class and leaves `fail` to decide about the text.

A test should share one open file description between the sink and a second descriptor, provoke a failure in the middle of a picture, for instance with a file size limit and its signal ignored, and then write a few bytes through the second descriptor. Those bytes should start right where the last whole picture ends. The wording of the error is harder to provoke, because the truncation itself has to be refused. Pipes and devices are unaffected, since this handling applies only if `m_isRegular` is set.

@@ -20,6 +20,19 @@
 constexpr std::size_t kFileBatch = 256 * 1024;
 // How long the reader of a pipe may take nothing at the end.
 constexpr int kFinishWaitMs = 1000;
+
+// Cuts a regular file off at `end` and moves the position there. Other programs may share the position of
+// standard output: left behind the end, it would make their next write follow a gap of zero bytes.
+// Returns false, with the position as it was, when the file cannot be cut.
+bool endFileAt(int descriptor, off_t end) {
+    while (ftruncate(descriptor, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    lseek(descriptor, end, SEEK_SET);
+    return true;
+}
 
 }  // namespace
 
@@ -161,7 +174,13 @@
     m_dropped += m_ends.size();
     m_ends.clear();
     m_written = m_buffer.size();
-    if (m_isRegular && ftruncate(m_descriptor, m_begin + static_cast<off_t>(m_bytes)) != 0) {
+    if (!m_isRegular) {
+        return;
+    }
+    // Writing may also have ended exactly between two pictures.
+    const bool hasPartOfPicture = m_writtenBytes > m_bytes;
+    const off_t end = m_begin + static_cast<off_t>(m_bytes);
+    if (!endFileAt(m_descriptor, end) && hasPartOfPicture) {
         *m_error += "; it ends with a part of a picture";
     }
 }
